The helper that runs a purge in a child process and kills it serves two unrelated cases through one signature. A step of 0 secretly means "use the delay", and for any other step the delay is ignored, so the step test passes an empty `{}` that has no effect. The check after a kill likewise takes a bare bool to choose which base it expects. Each call should say plainly whether the kill comes at a step or after a delay, and which base must be left. What the tests check must stay the same.

`killedPurge` takes both `stopAt` and `delay`, but no call uses both. When `stopAt` is not 0, the child raises SIGKILL on itself at that step and the parent goes straight to `waitpid`, so `delay` is never read. When `stopAt` is 0, the parent sleeps for `delay` and sends the signal. The value 0 is therefore a mode switch, which a reader only finds at the `if (stopAt == 0)` in the middle of the body.

The calls show the cost. The step test writes `killedPurge(stop, {})`, where the braces are a zero duration that does nothing. The sampled test writes `killedPurge(0, delay)`, where the 0 looks like a step number. In that second case the child still installs a step counter that can never match, because `++steps` gives 1 at the first step and is compared with 0.

The switch can also hide a mistake. If a step loop ever passed 0, the present code would not report a wrong step. It would sleep for zero microseconds and kill the child from outside, most likely very early in its run, and the result would probably be true. With a function that only knows steps, 0 matches no step, so the child finishes its purge, exits with status 0, and the result is false. The `ASSERT_TRUE` in the step test then fails, which is the right answer to a step that does not exist.

I split the helper by who sends the signal. `killedAtStep` passes a callback that raises SIGKILL in the child, and `killedAfter` sleeps and kills from the parent. What they share goes into two small pieces: `startPurge` forks and runs the purge in the child, and `diedByKill` waits and reads the status. Writing two complete functions would repeat the fork and the wait, which are the parts that should not drift apart. An enum or an `std::optional` for the mode would name the switch, but it would still leave one argument idle in every call.

The step counter now lives in `killedAtStep`, outside the fork, and the lambda captures it by reference. That is safe, because the child gets its own copy of the parent's memory, including that stack frame, and the frame stays alive in the child until `_exit` or the signal. The parent's own counter stays at 0 and nobody reads it. For a step of 3, the child's callback sees 1, 2 and 3 and raises at the third, as it does today.

For the timed case, the child now runs `purgeNow` with an empty callback instead of a counter that never matches. The sampled test already calls `purgeNow()` that way between its clock readings, so an empty callback is accepted, and the child now does the same work as the purge whose duration sets the range of the delays. A delay longer than the child's run still behaves as before: the child has already exited normally, the late signal changes nothing, and the result is false. The sampled test only prints that value, so both outcomes remain acceptable there. A failed `fork` is not handled today, and I leave that as a separate matter.

`expectWholeBase` has the same awkwardness in a smaller form. Its `purged` flag exists only to choose between `after` and `before`, and the call passes `stop >= commitStep` without saying what true means. I let it take the expected view itself, by const reference, and make the choice in the call. If `commitStep` is 5, for example, a stop of 4 passes `before` and a stop of 5 passes `after`, exactly the views the flag selects now. The later comparison with `after`, once the second purge has run, does not depend on that argument.

No new test is needed, because the two existing ones exercise both ways of killing. They should still cover every step from 1 to `steps` and all 12 samples, with the same comparisons and the same failure messages. The random delays are drawn in the same order from the same generator.

@@ -41,24 +41,39 @@
   return summary;
 }
 
-// Runs a purge in a child process and kills it, at its step `stopAt` or after
-// `delay`; true when the child died by the signal.
-bool killedPurge(int stopAt, std::chrono::microseconds delay) {
+// Starts a purge in a child process, which exits once the purge is done.
+pid_t startPurge(const std::function<void()>& afterEachStep = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
-    int steps = 0;
-    purgeNow([&] {
-      if (++steps == stopAt) ::raise(SIGKILL);
-    });
+    purgeNow(afterEachStep);
     ::_exit(0);
   }
-  if (stopAt == 0) {
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-  }
+  return child;
+}
+
+// Waits for the child to end; true when it died by SIGKILL.
+bool diedByKill(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs a purge in a child process that kills itself at its step `stopAt`,
+// counted from 1; false when the purge has no such step.
+bool killedAtStep(int stopAt) {
+  int steps = 0;
+  return diedByKill(startPurge([&] {
+    if (++steps == stopAt) ::raise(SIGKILL);
+  }));
+}
+
+// Runs a purge in a child process and kills it from outside after `delay`;
+// false when the child ended before that.
+bool killedAfter(std::chrono::microseconds delay) {
+  const pid_t child = startPurge();
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  return diedByKill(child);
 }
 
 class PurgeKillTest : public ::testing::Test {
@@ -77,10 +92,10 @@
     restoreBase();
   }
 
-  // The base after a kill is one of the two, and a purge from it ends in the purged one.
-  void expectWholeBase(const std::string& what, bool purged) {
+  // The base after a kill is `expected`, and a purge from it ends in the purged one.
+  void expectWholeBase(const std::string& what, const testing::BaseView& expected) {
     testing::BaseView left = testing::viewOfBase();
-    EXPECT_TRUE(left == (purged ? after : before)) << what;
+    EXPECT_TRUE(left == expected) << what;
     EXPECT_FALSE(platform::fileExists("msg/Purge.Vyn")) << what;
     purgeNow();
     EXPECT_TRUE(testing::viewOfBase() == after) << what;
@@ -95,8 +110,8 @@
 TEST_F(PurgeKillTest, AKillAfterAnyStepLeavesTheOldBaseOrThePurgedOne) {
   for (int stop = 1; stop <= steps; ++stop) {
     restoreBase();
-    ASSERT_TRUE(killedPurge(stop, {})) << stop;
-    expectWholeBase("killed after step " + std::to_string(stop), stop >= commitStep);
+    ASSERT_TRUE(killedAtStep(stop)) << stop;
+    expectWholeBase("killed after step " + std::to_string(stop), stop >= commitStep ? after : before);
   }
 }
 
@@ -132,7 +147,7 @@
   for (int sample = 0; sample < 12; ++sample) {
     restoreBase();
     const std::chrono::microseconds delay(moment(random));
-    const bool killed = killedPurge(0, delay);
+    const bool killed = killedAfter(delay);
     testing::BaseView left = testing::viewOfBase();
     EXPECT_TRUE(left == before || left == after) << "killed after " << delay.count() << " us, " << killed;
     EXPECT_FALSE(platform::fileExists("msg/Purge.Vyn"));
